The MIDI-learn benchmark compares the toolbar's menu and the dialog's paint with hand-written counterparts, but it does not establish that both sides do the same work. The menu check reads only the records of the side timed last, so a toolbar that shows too few menus, or different entries, still gets a flattering ratio. Nothing notices when the plain component's fixed coordinates stop matching the dialog's drawing. The run should fail with a message saying what differs when the two sides' menu entries, their enabled state or their painted pixels disagree, so that a printed ratio can be trusted.

The figures of this benchmark are ratios, and a ratio means something only if both sides do the same work. The present code states that condition in comments but tests very little of it. I want the program to establish it by itself and to refuse to print a comparison that rests on unequal work.

The menu half has the more surprising hole. `fresh` puts a new `ScriptedModal` into `modal` before each timed side, and the old object is destroyed with its records. `BestOfAlternating` calls its prepare step before the measured body and again before the baseline body, so the records that survive belong to the direct side of the last round. The comment above the check says as much: these are the records of the last timed side only.

So the condition on `shown` and on `modal->Records().back()` looks at the menus that the benchmark builds by hand, and never at those of the toolbar. Suppose `ShowMidiMenu` came to return early without asking the modal for anything. The direct side would still leave 200 records, the last with 104 items, the present check would pass, and the toolbar would look extremely fast. With both sides examined, the same situation gives "toolbar side: 0 requests instead of 200" and exit code 1.

The paint half has no check at all. `PlainCallout` draws with coordinates fixed for 310 by 120, and its comment says that they have to follow the dialog's own drawing. If someone moves the dialog's header or pointer and forgets this class, the benchmark goes on dividing two different drawings. Nothing in the output would reveal it.

For the menus I keep one more modal instead of copying records. `fresh` moves `modal` into `earlierModal` before it makes the next one. After the last round `modal` holds the direct side and `earlierModal` holds the toolbar side of that same round. This also works in a quick run with a single round, because that round still prepares twice. The comment about clearing the seam has to change too, since replacing `modal` no longer destroys the object that the seam pointed to.

An alternative is to call `ShowMidiMenu` once more after the timing and inspect that single record. It would be shorter, but it would say nothing about the calls that were actually timed, and those produce the figure. Another option is to check inside the timed bodies, which would add the cost of the check to both times and pull the ratio towards 1. Reading the kept records afterwards avoids both drawbacks. The price is that one extra set of records stays in memory during each timed side after the first, and the destruction of the older set happens in `fresh`, which is not timed.

`MenuProblem` judges one side on its own. It wants `kMenus` records, wants `kCommands + kConfigs` items in the first record, and then compares each later record with the first. The present check reads the item count of the last record alone, so a list that changed halfway through the loop could slip past it. The count of records is tested first, which means `front()` is not called on an empty vector.

`MenuDifference` then compares the two first records item by item, by text and by enabled state. It needs no length check of its own, because both sides have already passed `MenuProblem` and therefore have 104 items each. I return the first difference with its index and, where the texts differ, both texts, since a bare "not equal" would leave the reader to dump two long menus. If the toolbar renamed its item at index 2 from "Import Config" to "Import", the present lines would accept the run, while the new ones name item 2 and quote both texts.

I limit the menu comparison to what `Record` offers directly, namely `items` and `enabled`. Headers, separators and ticks live only in the copied `juce::PopupMenu`, and walking that structure would be a larger piece of code for a small part of the work. Text and enabled state cover each selectable entry, and those entries probably make up nearly all of the cost.

For the paint I compare results, not calls. Recording the calls would need a `juce::LowLevelGraphicsContext` of our own with many methods, whereas two images show directly whether the drawings agree. `PaintOnce` uses a cleared image for each component. That matters because the fill colours are translucent, so painting repeatedly onto one shared image would blend one side's drawing into the other's. The `juce::Graphics` object goes out of scope before the image is returned, so the drawing is complete when the pixels are read.

I compare pixels exactly, without a tolerance. The class comment promises the same calls, and the same calls on the same kind of image should give identical pixels. A tolerance would mostly hide a colour that had drifted by a step or two. The dialog's members start with the pointer on the right and at the bottom, which is the orientation that `PlainCallout` draws, so I expect a new dialog to match without being placed first. I still have to confirm that with a run, since the dialog's own drawing code decides it.

As an example, take a dialog whose pointer tip moves from (310, 120) to (310, 115) while `PlainCallout` keeps its old tip. Today both are timed and the ratio is printed as usual. Under the new lines `PaintDifference` counts the pixels around the tip that disagree, and the program ends with that number and the position of the first one. The comparison runs before the paint is timed, so a mismatch does not cost a full measurement.

The failure behaviour stays in the style that is already there: a line on `std::cerr` starting with `midi_learn_bench:` and a return value of 1. The existing menu message keeps its wording and gains the reason after a colon. These failures also apply in a quick run, which is right, because a quick run excuses measured times and not the benchmark's own checks of its work.

The program is its own test here, so a quick run is the first thing to look at: it should reach the printed ratios without either message. To see each check work, I would temporarily skip one `ShowMidiMenu` call, then alter one text on the direct side, then shift one coordinate in `PlainCallout`. Each of these should end with exit code 1 and a message that names that particular fault.

@@ -1,6 +1,7 @@
 // The MIDI-configuration toolbar's menu with 100 configurations, beside the same juce::PopupMenu
 // built directly and handed to the same scripted seam; and the MIDI-learn dialog's paint, beside
-// a plain component making the same juce::Graphics calls. Prints both ratios.
+// a plain component making the same juce::Graphics calls. Checks that the two sides of each pair
+// show the same menu entries and paint the same pixels, and prints both ratios.
 #include "bench/MedianTime.h"
 #include "bench/QuickRun.h"
 #include "bench/ScopedDataRoot.h"
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Velmora::JuceVelmoraLib;
@@ -22,6 +24,8 @@
 {
 // The configuration selected below has index 42, so this must stay above 42.
 constexpr int kConfigs = 100;
+// Save, delete, import and export, which the menu lists above the configurations.
+constexpr int kCommands = 4;
 constexpr int kMenus = 200;
 constexpr int kPaints = 2000;
 const int kRounds = nrv::bench::Scaled(15);
@@ -56,7 +60,7 @@
 {
 public:
     // The coordinates are fixed for a component of 310 by 120. They have to follow the dialog's
-    // own drawing, or the two sides stop doing equal work.
+    // own drawing: main compares the two results and ends with an error when they differ.
     void paint(juce::Graphics& g) override
     {
         juce::Path outline;
@@ -91,6 +95,70 @@
         g.strokePath(outline, juce::PathStrokeType(1.0f));
     }
 };
+
+using MenuRecord = nrv::platform::ScriptedModal::Record;
+
+// What is wrong with the menus that one timed side showed. Empty when each of its kMenus calls
+// showed one menu with the commands and all configurations, the same every time.
+std::string MenuProblem(const std::string& side, const std::vector<MenuRecord>& records)
+{
+    if (records.size() != static_cast<std::size_t>(kMenus))
+        return side + " side: " + std::to_string(records.size()) + " requests instead of " + std::to_string(kMenus);
+    const MenuRecord& first = records.front();
+    // The heading and the separators are not among the items.
+    if (first.items.size() != kCommands + kConfigs)
+        return side + " side: " + std::to_string(first.items.size()) + " items instead of "
+               + std::to_string(kCommands + kConfigs);
+    for (std::size_t n = 1; n < records.size(); ++n)
+        if (records[n].items != first.items || records[n].enabled != first.enabled)
+            return side + " side: menu " + std::to_string(n) + " differs from the first one";
+    return {};
+}
+
+// The first item in which the two menus differ, by text or by enabled state; empty when there is
+// none. Both have passed MenuProblem, so they have the same number of items.
+std::string MenuDifference(const MenuRecord& toolbar, const MenuRecord& direct)
+{
+    for (int i = 0; i < direct.items.size(); ++i)
+    {
+        if (toolbar.items[i] != direct.items[i])
+            return "item " + std::to_string(i) + " is \"" + toolbar.items[i].toStdString() + "\" in the toolbar, \""
+                   + direct.items[i].toStdString() + "\" in the direct menu";
+        if (toolbar.enabled[i] != direct.enabled[i])
+            return "item " + std::to_string(i) + " is enabled on one side only";
+    }
+    return {};
+}
+
+// One paint onto a cleared image of its own: the fills are translucent, so a shared image would
+// mix the two drawings.
+juce::Image PaintOnce(juce::Component& component)
+{
+    juce::Image image(juce::Image::ARGB, ParamMidiAssignDialog::kWidth, ParamMidiAssignDialog::kHeight, true);
+    {
+        juce::Graphics g(image);
+        component.paint(g);
+    }
+    return image;
+}
+
+// How many pixels the two components paint differently and where the first of them is; empty when
+// the drawings are the same.
+std::string PaintDifference(juce::Component& dialog, juce::Component& plain)
+{
+    const juce::Image painted = PaintOnce(dialog);
+    const juce::Image expected = PaintOnce(plain);
+    int different = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (painted.getPixelAt(x, y) != expected.getPixelAt(x, y) && different++ == 0)
+                first = {x, y};
+    if (different == 0)
+        return {};
+    return std::to_string(different) + " pixels differ, the first at (" + std::to_string(first.x) + ", "
+           + std::to_string(first.y) + ")";
+}
 } // namespace
 
 int main()
@@ -112,13 +180,16 @@
 
     VelmoraToolbarMidiConfig toolbar("T", manager, "", &generator, -1);
     toolbar.setSize(200, 40);
+    // The modal of the side timed last, and the one of the side timed before it.
     std::unique_ptr<nrv::platform::ScriptedModal> modal;
-    // Gives each timed side a new scripted modal with empty records. The seam is cleared first
-    // because assigning the new object destroys the old one, which the seam would otherwise still
-    // point to.
+    std::unique_ptr<nrv::platform::ScriptedModal> earlierModal;
+    // Gives each timed side a new scripted modal with empty records and keeps the previous one, so
+    // that the last round leaves the records of both sides. The seam is cleared while the modals
+    // change places.
     const auto fresh = [&]
     {
         nrv::platform::SetModal(nullptr);
+        earlierModal = std::move(modal);
         modal = std::make_unique<nrv::platform::ScriptedModal>();
         // One scripted dismissal for each menu about to be shown, so this count and the two timed
         // loops share kMenus.
@@ -162,14 +233,17 @@
         });
     // Detaches the seam, while the modal itself stays alive for its records to be read.
     nrv::platform::SetModal(nullptr);
-    // These are the records of the last timed side only, as fresh replaced the modal before each
-    // one.
-    const std::size_t shown = modal->Records().size();
-    // Expects 104 items, the four commands and 100 configurations; the heading and separators are
-    // not in that number. The size is compared first, so back() is not reached on an empty list.
-    if (shown != static_cast<std::size_t>(kMenus) || modal->Records().back().items.size() != kConfigs + 4)
-    {
-        std::cerr << "midi_learn_bench: the menus were not shown as expected\n";
+    // The direct side is timed second in each round, so the earlier modal is the toolbar's.
+    const std::vector<MenuRecord>& toolbarRecords = earlierModal->Records();
+    const std::vector<MenuRecord>& directRecords = modal->Records();
+    std::string menuProblem = MenuProblem("toolbar", toolbarRecords);
+    if (menuProblem.empty())
+        menuProblem = MenuProblem("direct", directRecords);
+    if (menuProblem.empty())
+        menuProblem = MenuDifference(toolbarRecords.front(), directRecords.front());
+    if (!menuProblem.empty())
+    {
+        std::cerr << "midi_learn_bench: the menus were not shown as expected: " << menuProblem << "\n";
         return 1;
     }
 
@@ -177,6 +251,13 @@
     PlainCallout plain;
     // The same size as the image, and the one PlainCallout's fixed coordinates fill.
     plain.setSize(310, 120);
+    // Checked before the timing, so that unequal drawings are not measured at all.
+    const std::string paintProblem = PaintDifference(dialog, plain);
+    if (!paintProblem.empty())
+    {
+        std::cerr << "midi_learn_bench: the dialog and the plain component paint differently: " << paintProblem << "\n";
+        return 1;
+    }
     juce::Image image(juce::Image::ARGB, 310, 120, true);
     const auto [painted, directPaint] = nrv::bench::BestOfAlternating<std::micro>(
         kRounds, [] {},
